SkinRowsWriter chooses its setWeights calls once, from the lengths of all sets over all points. When writeMarked restores just a few points, those points can be scattered over many of these calls, and each call then carries only a handful of rows. The calls themselves cost more than the few extra zeros that sharing one would write. A marked write should use fewer setWeights calls where the marked points are few enough for that to pay off. The restored weights must stay the same, and writeAll should keep the calls it makes today.

The calls are fixed at construction. plan adds up lengths[set], which counts every point of a set, and wanted, which is that length times the number of listed influences. These totals suit writeAll, because it gathers exactly those points. They do not suit writeMarked, which gathers only points whose marked entry is not 0 and then goes straight to writeGathered with the same calls. The store calls writeMarked with a mask of its own, so partial writes are a real use of this class.

Take two sets whose listed influences are {1, 2, 5} and {5, 8, 9}, with 2000 points each. Their union has 5 influences, so sharing a call means 4000 × 5 = 20000 values against 12000 wanted ones. The excess of 8000 is far above kCallCost, which is 1024, so separate calls are right for a full write. Now mark 10 points of each set. The present code still makes two setWeights calls of 30 values each, although one call of 20 × 5 = 100 values would waste only 40. With dozens of such sets, a small marked write makes dozens of tiny calls.

The remedy is to weigh the calls again once the marked rows are gathered, because only then are the real numbers of points known. In writeMarked I go through the non-empty calls in their planned order and keep a group of parts, together with the union of their lists, their point count and their value count. A call joins the group unless the shared size exceeds the values that the parts hold separately plus kCallCost. In the example, 100 is not greater than 60 + 1024, so both go into one call. With all 4000 points marked, 20000 is greater than 12000 + 1024, and they stay apart.

Looking only at neighbouring calls is enough for a cheap pass. The plan walks the sets in an order that, by its own name sortedSets, probably puts similar lists side by side, so neighbours are the best candidates. Searching all pairs of calls would find a few more unions, but it costs quadratic time in the number of calls, and every partial write would pay for it.

Another way would be to run plan again for the marked points. That would rebuild calls and routes on each partial write, and a following writeAll would need the full plan back. It would also need the edited influence, which plan receives as an argument. Joining after gathering leaves the planned lists untouched: the union goes into a separate local Call, and the parts only lose their gathered points and values. The same writer can therefore do a marked write and then a full one, and the full one uses its original calls.

The order of points needs care. write passes the component itself when a call holds as many points as the component has, and it relies on the values standing in component order. Appending the rows of one part to those of another would break that as soon as the sets interleave. So join first collects and sorts the positions, then looks up the row of each point in the sorted list. If one part holds positions 4 and 9 and another holds 6, the joined call has 4, 6, 9, and the values follow in that order. Positions are unique across the parts, because forEachPoint visits each point once, with one set.

Within a row, each value has to move to the place of its influence in the wider list. With the union {1, 2, 5, 8, 9}, a row 0.25, 0.75, 0 under {1, 2, 5} becomes 0.25, 0.75, 0, 0, 0. The added entries are zeros for influences that the point did not have when it was stored. The planned unions already write such zeros, so this asks nothing new of setWeights, and the restored weights stay the same.

plan already contains both list operations that I need: the union of two ascending lists, and the place of each influence in a wider list. I move them into unionOf and placesIn and let plan call them, so that the two levels of merging cannot drift apart. In plan the results are the same: an empty call list still gives an empty both, and the places still come from lower_bound over the final list.

Memory keeps its bound. A group never grows beyond kMostValues, because the shared size is checked against that limit as well as against the cost. The first call of a group always fits, since its shared size equals its own value count, and gather should already have flushed anything that reached the limit. While a joined call is built, its parts still hold their buffers, but each part is cleared as soon as its rows are copied.

A group of one part needs no copying, so I leave it in place and let writeGathered write it. That has one side effect: joined calls go out before the calls that stay alone. The calls hold disjoint points, so the order does not influence a successful write. After a failure, write sends nothing more, as now, but which points had been restored by then can differ. The failed status still reaches the caller, because writeGathered returns it after the joined calls have set it.

writeAll does not pass through the new code. I keep the joining in writeMarked and out of writeGathered on purpose: the plan was made for a full write, and weighing it again could change calls that are already well chosen.

A test should pin down the threshold and the order. With the two lists above and n marked points in each set, the shared size is 10n and the separate sizes sum to 6n. So 256 points per set give one call, since 2560 equals 1536 + 1024, and 257 give two, since 2570 exceeds 2566. A second test should mark interleaved points of both sets and compare all restored weights with the stored ones. A third should follow a marked write with writeAll and check that the full write makes the same calls as on a fresh writer.

@@ -3,7 +3,8 @@
  * construction: it sorts the sets and merges them greedily into calls whose influence lists are
  * unions of theirs. It then records, for each set, its call and where its columns sit in that
  * call's list. A write gathers each chosen point's row into its call's values, flushes large calls
- * early and the rest at the end, and stops writing after the first failure.
+ * early and the rest at the end, and stops writing after the first failure. Where only marked
+ * points are written, calls that have got few of them are joined first.
  */
 #include "weightModes/skinRowsWriter.h"
 
@@ -18,6 +19,50 @@
 
 /// Values that one call writes at most, so that skins of many influences need no more memory.
 constexpr std::size_t kMostValues = std::size_t{1} << 22U;
+
+using Columns = std::vector<SkinRows::Column>;
+
+/// Both lists are ascending, and so is the result.
+Columns unionOf(const Columns& one, const Columns& two)
+{
+    Columns both;
+    std::set_union(one.begin(), one.end(), two.begin(), two.end(), std::back_inserter(both));
+    return both;
+}
+
+/// Where each of `count` influences stands in `listed`, which has them all.
+Columns placesIn(const Columns& listed, const SkinRows::Column* own, std::size_t count)
+{
+    Columns places;
+    for (std::size_t k = 0; k < count; ++k)
+        places.push_back(static_cast<SkinRows::Column>(
+            std::lower_bound(listed.begin(), listed.end(), own[k]) - listed.begin()));
+    return places;
+}
+
+/// Moves what the parts have gathered to one call, in component order. `listed` is the union of their lists.
+template <typename Call>
+Call join(const std::vector<Call*>& parts, const Columns& listed)
+{
+    Call joint{listed, {}, {}};
+    for (const Call* part : parts)
+        joint.points.insert(joint.points.end(), part->points.begin(), part->points.end());
+    std::sort(joint.points.begin(), joint.points.end());
+    joint.values.resize(joint.points.size() * listed.size());
+    for (Call* part : parts) {
+        const Columns places = placesIn(listed, part->listed.data(), part->listed.size());
+        const double* value = part->values.data();
+        for (const unsigned int point : part->points) {
+            const auto row = static_cast<std::size_t>(
+                std::lower_bound(joint.points.begin(), joint.points.end(), point) - joint.points.begin());
+            for (const SkinRows::Column place : places)
+                joint.values[row * listed.size() + place] = *value++;
+        }
+        part->points.clear();
+        part->values.clear();
+    }
+    return joint;
+}
 
 } // namespace
 
@@ -72,10 +117,7 @@
     std::size_t count = 0, wanted = 0; // of the last call: its points, and the values that these need
     for (const std::uint32_t set : order) {
         const Columns listed = listedFor(set, edited);
-        Columns both;
-        if (!calls.empty())
-            std::set_union(calls.back().listed.begin(), calls.back().listed.end(), listed.begin(),
-                           listed.end(), std::back_inserter(both));
+        Columns both = calls.empty() ? Columns() : unionOf(calls.back().listed, listed);
         count += lengths[set];
         wanted += lengths[set] * listed.size();
         // A call of 100 points listing {1, 2, 3} (300 wanted) and a set of 50 points listing {1,
@@ -92,11 +134,8 @@
     // Places are taken only once every call's list is final, since a later set may widen the union
     // that an earlier set was routed to.
     for (const std::uint32_t set : order) {
-        const Columns& listed = calls[routes[set].call].listed;
-        const Column* const own = rows->columnsOf(set);
-        for (std::size_t k = 0; k < rows->sets()[set].count; ++k)
-            routes[set].places.push_back(
-                static_cast<Column>(std::lower_bound(listed.begin(), listed.end(), own[k]) - listed.begin()));
+        routes[set].places =
+            placesIn(calls[routes[set].call].listed, rows->columnsOf(set), rows->sets()[set].count);
     }
 }
 
@@ -115,6 +154,35 @@
         if (marked[point] != 0)
             gather(point, set, row);
     });
+    // The plan counts all points. Where few are marked, calls that it keeps apart may pay off as
+    // one, so they are weighed again with the points that they have got.
+    std::vector<Call*> parts; // to be written as one call
+    Columns listed;           // the union of their lists
+    std::size_t count = 0, wanted = 0; // their points and their values
+    const auto writeParts = [&] {
+        // A part that stays alone is left to writeGathered.
+        if (parts.size() > 1) {
+            Call joint = join(parts, listed);
+            write(joint);
+        }
+        parts.clear();
+        count = wanted = 0;
+    };
+    for (Call& call : calls) {
+        if (call.points.empty())
+            continue;
+        Columns both = unionOf(listed, call.listed);
+        const std::size_t shared = (count + call.points.size()) * both.size();
+        if (shared > wanted + call.values.size() + kCallCost || shared > kMostValues) {
+            writeParts();
+            both = call.listed;
+        }
+        parts.push_back(&call);
+        listed = std::move(both);
+        count += call.points.size();
+        wanted += call.values.size();
+    }
+    writeParts();
     return writeGathered();
 }
 
@@ -164,7 +232,7 @@
             listed[k] = call.listed[k];
         MDoubleArray values(call.values.data(), static_cast<unsigned int>(call.values.size()));
         // A call holding every point of the component passes the component itself; points are
-        // gathered in component order, so the values line up with it.
+        // gathered and joined in component order, so the values line up with it.
         const bool all = call.points.size() == points.count();
         status = skin.setWeights(path, all ? component : points.part(call.points), listed, values, true);
     }
